The stock list import tests paste with Ctrl+V and import with Alt+L, so a user who works the window with the mouse is not covered. Add a test that pastes, deletes a column, deletes a row, imports and closes the window with the buttons, and checks the grid, the resulting stock card and that the window closes. A button that stops working should fail a test.

The two helpers that drive this window know one route each. `paste` puts the text on the clipboard, focuses `StringGrid1` and presses Ctrl+V. `importList` queues a Yes for the question and presses Alt+L. Alt+L probably reaches `BitBtn2` through its mnemonic, but Ctrl+V is a separate way into the paste command. If "Yapıştır" lost its connection, a test that pastes through `paste` would still find a filled grid and pass.

I want the mouse route to share these helpers instead of repeating the clipboard and answer setup in a test. Both get an optional `QPushButton*` that defaults to null. With a button the helper clicks it, and without one it sends the same keys as now, so existing calls keep their meaning. An enum for key or button is the other choice, but `importList` has no window parameter and would need one as well, whereas passing the button says directly what is clicked. I do not focus the grid before a click on "Yapıştır", because a user who clicks the button need not have been in the grid first. `click()` does nothing on a disabled button, so a button wrongly left disabled also shows up as a failed check.

The new test pastes two lines, D1 and D2, each with a name and the group DGRUP. Today `paste` can only send that text through Ctrl+V. With `w.BitBtn1` passed in, the click has to produce three rows, counting the header row, and the headers "0", "Ürün Kodu", "Ürün Adı" and "Ürün Grubu". "Sütun Sil" on column 3 then has to leave the first three headers. "Satır Sil" on row 1 has to move D2 up into row 1 and leave the code cell of row 2 empty. I check the cells as well as the later import, so that a failure points to the button that caused it.

The import by `BitBtn2` then has one filled row and one emptied row. I expect no message, one card for D2 with the name İKİ, no card for D1, and no DGRUP row in `Mal_Grup`, because the group column is gone by then. That last check also shows that the deleted column is really left out of the import and not just hidden from view. The company invariants are checked here too, as the import has written to the database.

"Kapat" comes last, since nothing else can be done in the window afterwards. I check that the window is visible before the click and hidden after it. Without the first check, an import that closed the window by itself would let a dead "Kapat" pass. `withWindow` normally closes the window with Esc, and it should skip that for a window that is already hidden. After the window is done, the script must have no unused answer and no unanswered call, which confirms that the click on "Listeyi Aktar" asked its question exactly once.

@@ -92,16 +92,20 @@
     EXPECT_TRUE(shown);
   }
 
-  // The text put on the clipboard and pasted with Ctrl+V into the grid.
-  static void paste(TFormUrun_Aktarim& w, const QString& text) {
+  // The text put on the clipboard and pasted into the grid: with Ctrl+V, or
+  // by a click on the button when one is given.
+  static void paste(TFormUrun_Aktarim& w, const QString& text, QPushButton* button = nullptr) {
     QGuiApplication::clipboard()->setText(text);
+    if (button) return button->click();
     w.StringGrid1->setFocus();
     press(Qt::Key_V, Qt::ControlModifier);
   }
 
-  // "Listeyi Aktar" by its key, the question answered Yes.
-  static void importList(dialogs::Script& script) {
+  // "Listeyi Aktar" by its key, or by a click on the button when one is
+  // given, the question answered Yes.
+  static void importList(dialogs::Script& script, QPushButton* button = nullptr) {
     script.answer(dialogs::Answer::Yes);
+    if (button) return button->click();
     press(Qt::Key_L, Qt::AltModifier);
   }
 
@@ -269,6 +273,37 @@
   EXPECT_TRUE(script.unanswered().isEmpty());
 }
 
+// The window worked with the mouse: its buttons paste, delete a column and
+// a row, import and close as the keys do.
+TEST_P(AktarimTab, TheButtonsPasteDeleteImportAndClose) {
+  dialogs::Script script;
+  withWindow(script, [&](TFormUrun_Aktarim& w) {
+    paste(w, L("D1\tBİR\tDGRUP\nD2\tİKİ\tDGRUP\n"), w.BitBtn1);
+    EXPECT_EQ(headers(w), (QStringList{L("0"), L("Ürün Kodu"), L("Ürün Adı"), L("Ürün Grubu")}));
+    EXPECT_EQ(w.StringGrid1->rowCount(), 3);
+    w.StringGrid1->setCurrentCell(1, 3);
+    w.BitBtn6->click();
+    EXPECT_EQ(headers(w), (QStringList{L("0"), L("Ürün Kodu"), L("Ürün Adı")}));
+    w.StringGrid1->setCurrentCell(1, 1);
+    w.BitBtn5->click();
+    EXPECT_EQ(w.cell(1, 1), L("D2"));
+    EXPECT_EQ(w.cell(2, 1), QString());
+
+    importList(script, w.BitBtn2);
+    EXPECT_EQ(messages(script), QStringList());
+    EXPECT_EQ(value(L("SELECT Mal_Adi FROM Stok WHERE Mal_Kodu='D2'")), L("İKİ"));
+    EXPECT_EQ(count(L("Stok WHERE Mal_Kodu='D1'")), 0);
+    EXPECT_EQ(count(L("Mal_Grup WHERE Mal_Grup='DGRUP'")), 0);
+    expectInvariants();
+
+    EXPECT_TRUE(w.isVisible());
+    w.BitBtn4->click();
+    EXPECT_FALSE(w.isVisible());
+  });
+  EXPECT_TRUE(script.unused().isEmpty());
+  EXPECT_TRUE(script.unanswered().isEmpty());
+}
+
 // The field menu: its 42 captions in their order and its two separators.
 TEST_P(AktarimTab, TheFieldMenuListsEveryFieldInItsOrder) {
   QStringList expected = {L("Barkod"),       L("Ürün Kodu"),   L("Ürün Adı"),     L("Ürün Grubu"),   L("Marka"),
